UxDateTime describes its patterns twice. Format works out from the pattern letters where each field goes, while Parse relies on hand-counted positions and lengths typed beside each pattern. A wrong number there would silently read the wrong characters, and supporting another pattern means counting again. Please make the pattern text the single source for where a field stands, in both directions, with one list of which letter means which field. Results must stay as they are: the same five patterns parse, any other pattern leaves every field 0, and a letter split over two runs is still left alone by Format.

Format and Parse both need to know which letter stands for which field and where that letter sits in a pattern, but today they get this knowledge in unrelated ways. Format has a local array that pairs seven letters with field values, and it works from the pattern text itself. Parse never looks at the letters. It compares the whole pattern with the rows of kLayouts and then trusts the start and length pairs in the matching row.

The weakness is in those pairs. For "yyyy-MM-dd hh:mm:ss" the row says that the minute starts at 14 with length 2, which merely repeats what the two m characters in the string already say. Nothing ties the numbers to the string next to them. If a pair is off by one, the code still compiles and Parse reads the neighbouring separator or digit. The rows are also positional, so the order year, month, day, hour, minute, second has to match a second array of field pointers inside the loop.

I want one table of letters and fields that both functions read, and one helper that finds a letter's run in a pattern. The table has to serve writing as well as reading, so it cannot hold values the way Format's local array does. A pointer to member fits: Format reads this->*f.member and Parse assigns through the same expression. The fields are public members of UxDateTime, so a table in the anonymous namespace can name them, and the header does not change.

The helper, FirstRun, returns the start and length of the first unbroken run of a letter, with length 0 when the letter is absent. It finds the first copy, then the first character after it that differs, and takes the end of the pattern when there is no such character. find_first_not_of returns npos in that last case, and npos is larger than any size, so std::min with pattern.size() gives the right end.

The obvious alternative is a helper that reports only a run holding every copy of the letter, because that is the rule Format follows. It would break Parse on "DAY, dd-MMM-yyyy hh:mm:ss GMT", where the M of "GMT" is a fourth copy of the month letter. Parse has to read the month at the "MMM" run regardless. So the helper returns the first run, and Format makes its stricter check itself by searching for another copy of the letter from the end of that run.

That check gives the same answer as the present counting. At present n is the number of copies in the whole pattern, and ReplaceAll looks for n copies in a row, which exist only if all of them are together. In the new code a letter is replaced only if no copy follows its first run, which is the same condition. When it holds, the run's length is also the total count, so padding and truncation see the same n. Year 65535 with "yyyy" still gives "5535".

There is one subtlety in writing into out while the positions come from pattern. The digits are padded or cut to exactly n characters before they go in, so each replacement keeps the string's length, and every position found in pattern stays valid in out. This also makes the old argument about inserted digits never matching a later letter unnecessary, because the search no longer runs over text that has already been filled in. ReplaceAll was the reason for the UxText.h include, so that include can go. The <algorithm> header stays in use for std::min and std::find.

In Parse I keep an explicit list of the five accepted patterns. Once positions come from the letters, it is tempting to accept any pattern, but that would change results: a pattern outside the table leaves all fields at 0 today, and the header names exactly these five. The reset to UxDateTime() therefore still comes first, and the function returns early if the pattern is not in the list. Supporting a further pattern would then mean adding its string to the list, provided its fields follow the same conventions.

Take "Mon, 07-Dec-2026 09:30:15 GMT" with the last pattern. The present row gives the month as start 8 and length 3, the day as 5 and 2, and the year as 12 and 4. FirstRun gives the same pairs: the first M is at 8 and its run ends at the hyphen at 11, the d run starts at 5, and the y run starts at 12. The M at 27 plays no part. Both versions fill in 2026, 12, 7, 9, 30 and 15. The capital letters of "DAY" are harmless, because the table's d and y are lower case and the comparison is exact.

Formatting that same time with the same pattern shows the stricter rule. Today M is counted four times, no run of four exists, and the result is "DAY, 07-MMM-2026 09:30:15 GMT". In the new code the first run has length 3, another M is found after it, and the letter is skipped, so the text is identical. With "yyyy-MM-dd hh:mm:ss" each letter has a single run, and both versions give "2026-12-07 09:30:15".

Two smaller cases need care in Parse. The shorter patterns have no h, m or s, so their runs have length 0 and the fields keep the 0 from the reset, just as the zero-filled rows behave now. The shared table also contains z, which the present loop never handles. None of the five patterns contains that letter, so Millisecond stays 0. A length of 3 still selects the month name, and that is safe because "MMM" is the only run of three in the accepted patterns.

A test should pin each of the five patterns with a text whose fields all have different values, since a shifted or swapped position then shows up at once. It should also parse with an unlisted pattern such as "dd/MM/yyyy" and expect zeros, which guards the decision not to widen Parse. On the Format side, the split month letter in the "GMT" pattern is the case most likely to break in a later cleanup. The callers that store and send memo dates use "yyyyMMddhhmmss", so that pattern deserves a check in both directions.

@@ -1,17 +1,42 @@
 /*
  * Converts the seven-field local time to and from text. Format replaces runs of pattern letters
- * with zero-padded field values. Parse reads fields at the fixed offsets of a few known patterns,
- * using a _wtol-like reader for numbers and a table lookup for three-letter month names.
+ * with zero-padded field values. Parse accepts a few known patterns and reads each field where its
+ * letters stand in the pattern, using a _wtol-like reader for numbers and a table lookup for
+ * three-letter month names.
  */
 #include "ux/core/UxDateTime.h"
 
 #include "platform/system/Time.h"
-#include "ux/core/UxText.h"
 
 #include <algorithm>
 #include <cwctype>
 
 namespace {
+
+// The pattern letters and the fields they stand for, shared by Format and Parse.
+struct PatternField {
+    wchar_t letter;
+    uint16_t UxDateTime::*member;
+};
+const PatternField kFields[] = { { L'y', &UxDateTime::Year }, { L'M', &UxDateTime::Month },
+    { L'd', &UxDateTime::Day }, { L'h', &UxDateTime::Hour }, { L'm', &UxDateTime::Minute },
+    { L's', &UxDateTime::Second }, { L'z', &UxDateTime::Millisecond } };
+
+struct Run {
+    size_t start;
+    size_t length;
+};
+
+// The first unbroken run of the letter in the pattern; length 0 when the letter is not there.
+Run FirstRun(const std::wstring& pattern, wchar_t letter)
+{
+    size_t start = pattern.find(letter);
+    if (start == std::wstring::npos)
+        return { 0, 0 };
+    // npos is larger than any size, so a run that closes the pattern ends at its size.
+    size_t end = std::min(pattern.find_first_not_of(letter, start), pattern.size());
+    return { start, end - start };
+}
 
 // _wtol of text[start, start + length), bounded by the text's end.
 uint16_t Piece(const std::wstring& text, size_t start, size_t length)
@@ -64,62 +89,40 @@
 
 std::wstring UxDateTime::Format(const std::wstring& pattern) const
 {
-    const struct {
-        wchar_t letter;
-        uint16_t value;
-    } fields[] = { { L'y', Year }, { L'M', Month }, { L'd', Day }, { L'h', Hour }, { L'm', Minute },
-        { L's', Second }, { L'z', Millisecond } };
     std::wstring out = pattern;
-    for (const auto& f : fields) {
-        // n counts every copy of the letter in the whole pattern, so the run replaced must hold
-        // all of them. For example, Year 7 with "yyyy" gives "0007", and Millisecond 1234 with
-        // "zz" gives "34".
-        auto n = static_cast<size_t>(std::count(out.begin(), out.end(), f.letter));
-        if (n == 0)
+    for (const PatternField& f : kFields) {
+        auto [start, n] = FirstRun(pattern, f.letter);
+        // The run replaced must hold every copy of the letter, so a letter that comes again
+        // later stays as it is. For example, Year 7 with "yyyy" gives "0007", and Millisecond
+        // 1234 with "zz" gives "34".
+        if (n == 0 || pattern.find(f.letter, start + n) != std::wstring::npos)
             continue;
-        std::wstring digits = std::to_wstring(f.value);
+        std::wstring digits = std::to_wstring(this->*f.member);
         if (digits.size() > n)
             digits.erase(0, digits.size() - n);
         else
             digits.insert(0, n - digits.size(), L'0');
-        // Only digits are inserted, so a later letter can never match text from a field already
-        // replaced; 'M' and 'm' are distinct letters.
-        ReplaceAll(out, std::wstring(n, f.letter), digits);
+        // digits is exactly n long here, so runs found in pattern keep their places in out.
+        out.replace(start, n, digits);
     }
     return out;
 }
 
 void UxDateTime::Parse(const std::wstring& text, const std::wstring& pattern)
 {
-    // {start, length} of year, month, day, hour, minute, second; length 0 = not there.
-    struct Layout {
-        const wchar_t* pattern;
-        size_t at[6][2];
-    };
-    static const Layout kLayouts[] = {
-        { L"yyyyMMdd", { { 0, 4 }, { 4, 2 }, { 6, 2 } } },
-        { L"yyyy-MM-dd", { { 0, 4 }, { 5, 2 }, { 8, 2 } } },
-        { L"yyyyMMddhhmmss", { { 0, 4 }, { 4, 2 }, { 6, 2 }, { 8, 2 }, { 10, 2 }, { 12, 2 } } },
-        { L"yyyy-MM-dd hh:mm:ss", { { 0, 4 }, { 5, 2 }, { 8, 2 }, { 11, 2 }, { 14, 2 }, { 17, 2 } } },
-        { L"DAY, dd-MMM-yyyy hh:mm:ss GMT",
-            { { 12, 4 }, { 8, 3 }, { 5, 2 }, { 17, 2 }, { 20, 2 }, { 23, 2 } } },
-    };
+    static const wchar_t* const kPatterns[] = { L"yyyyMMdd", L"yyyy-MM-dd", L"yyyyMMddhhmmss",
+        L"yyyy-MM-dd hh:mm:ss", L"DAY, dd-MMM-yyyy hh:mm:ss GMT" };
     *this = UxDateTime();
-    // A pattern outside the table leaves every field at 0.
-    for (const Layout& layout : kLayouts) {
-        if (pattern != layout.pattern)
-            continue;
-        // Millisecond has no slot, so it keeps the 0 from the reset.
-        uint16_t* fields[] = { &Year, &Month, &Day, &Hour, &Minute, &Second };
-        for (int i = 0; i < 6; ++i) {
-            // Rows with fewer than six entries are zero-filled, so hour, minute and second have
-            // length 0 there and are skipped.
-            auto [start, length] = layout.at[i];
-            if (length == 3)
-                *fields[i] = MonthFromName(text, start); // the only named piece
-            else if (length)
-                *fields[i] = Piece(text, start, length);
-        }
+    // A pattern outside the list leaves every field at 0.
+    if (std::find(std::begin(kPatterns), std::end(kPatterns), pattern) == std::end(kPatterns))
         return;
+    for (const PatternField& f : kFields) {
+        // The first run is the field; the M of "GMT" comes after "MMM" and is not looked at. A
+        // letter that the pattern lacks has length 0, and its field keeps the 0 from the reset.
+        auto [start, length] = FirstRun(pattern, f.letter);
+        if (length == 3)
+            this->*f.member = MonthFromName(text, start); // the only named piece
+        else if (length)
+            this->*f.member = Piece(text, start, length);
     }
 }
